The binding store fuzz target sets one key per input, reads it back from a fresh store and stops there. The stores can also reset a player, a device or a gamepad to its defaults. A reset changes many values in the file at once, and no input exercises it. An input should be able to ask for the picked store's reset after the set. The run should then fail if a fresh store reads anything other than what the reset left for that player, device or gamepad. Existing inputs must keep the set check they get today.

Today the entry point takes six bytes from the front of the input, writes the remaining text to the scratch file, calls `check_store` once and returns 0. The opening comment states the property: one key goes in through the store's own setter, a fresh store reads the file again, and that key must come back. It is a single-value property, and the run ends once it has been checked.

The stores have a second way of rewriting their files, which is the reset. The NES, Genesis and disc-console stores reset a player, the N64 store resets a device, the Game Boy store resets its whole table and the gamepad store resets one device by GUID. A reset touches many lines of the file together, so it can go wrong in ways a single set does not show. If it fails to write one row, the launcher looks right until it is restarted, and then the old key is back.

The file text here is arbitrary, which is exactly where such a miss is likely. Several of these stores edit the file in place and keep lines that are not theirs, so repeated sections, half-finished lines and odd spacing all reach the writer. The target already produces that text and already has a folder to put it in. What is missing is a second step that calls the reset.

I first have to decide how an input asks for that step. Adding more store numbers would change the modulus of the first byte, and then a saved input with a larger first byte would pick a different store. Reading a seventh byte before the text would shift the file text of every saved input by one. Both would quietly change what an existing corpus means.

The slot byte has room for the request. The stores that have slots have two, so the slot is probably used only through its lowest bit, and 0x80 is even, so it does not disturb that bit. I therefore take the top bit as `c.reset` and leave `c.slot` itself as it was read. The byte layout stays the same, and the text still begins at the seventh byte.

I run the reset after `check_store` and not in place of it. A saved input whose slot byte is 128 or more still gets its set check first and then does additional work. An input below 128 does what it does today. This order also gives the reset a better starting point, because the file has just been through the store's setter, and where the player is the same, the set row is among those the reset has to replace.

`check_reset` is a separate function with the same `store % 10` switch, and I prefer that to growing each case of `check_store`. The set check and the reset check need different loops and different ranges of values, and mixing them would make both harder to read. Each reset case starts from a zeroed record, and all but the gamepad case, whose reset opens the file itself, load the file before resetting, as a launcher page would.

The comparison is between what the store gives right after the reset and what a fresh record gives from the file. I do not compare against tables of defaults. Some stores export such a table, but it does not say what players beyond the first should get, so an expectation built on it would be a guess. The property that matters to the player is that the next run shows what the reset showed.

Most cases share that pattern, so `check_kept` holds it: it collects `count` values through `get`, assigns `Store{}` to the record, and requires `get` to return the same values again. The element type comes from `get`, so it works for a plain key, a small array or a label string. For the N64, disc-console and Game Boy stores the index covers both slots, with `i / 2` as the row and `i % 2` as the slot.

The Game Boy Advance store does not fit the helper, because its reset and its save are separate calls and its fresh record is read through an explicit path. Its case therefore saves, gives up quietly if the save is refused, reads the file into a second record and compares the sixteen actions of that player. Emptying the record and calling the getter would be wrong there, since a zeroed record holds the defaults at first use and the check would pass without looking at the file.

The Genesis pads need care. A controller button is stored in a form such as "button:11", with no direction in it, and "none" has neither index nor direction. Whatever a default holds in those fields in memory need not survive the file, and nothing is lost if it does not. So I clear `index` for kind 0 and `direction` for every kind but 2 before comparing. Store numbers 3 and 4 share one case, because the Genesis reset belongs to the player, who has both keys and pad inputs.

Take an input that begins with the bytes 1, 2, 3, 0x80, 4, 0. At present it makes store 1 set one key and check it, and the run returns 0. With the reset step the same set check runs first. Then `c.reset` is true, the player is 2 % 4, which is 2, and the eight key rows of that player are compared across a fresh record. If the reset left row 5 unwritten in the file, `get(5)` would give the old key the second time and `FUZZ_CHECK` would abort. With a slot byte of 0x01 instead, 0x01 & 0x80 is 0 and the run ends after the set check as it does now.

The gamepad case is the one I would watch first. Opening that store can repair duplicated directions, so a fresh record could in principle show something different for a reason other than the reset. By the time the reset runs, `check_store` has probably opened and rewritten the file already, so such repairs should be settled, but a replay of the corpus should confirm that. The case compares the labels of all `input_count` rows of the chosen layout, which is the text the player reads.

Seeds worth keeping are one per store number with the top bit of the slot byte set, each with an empty text and with a text that repeats a section. They pin down that each reset case is reached and that the values survive a reread. The cost is a few more file reads and writes on the inputs that ask for a reset, and none on the others. The new code needs `<array>` and `<vector>`, and the opening comment has to describe the second step and the bit that asks for it.

@@ -1,12 +1,16 @@
 // Every binding file store of the launcher on any file text: the store reads the file, one
 // key is set through the store's own setter (which rewrites the file), a fresh store (as the
-// next launcher run has) reads the file again: the key set must come back. The first input byte
-// picks the store, the next five the player, row, slot, key and kind; the rest is the file text.
+// next launcher run has) reads the file again: the key set must come back. Where the input asks
+// for it, the store's own reset follows, and a fresh store must read what the reset left. The
+// first input byte picks the store, the next five the player, row, slot, key and kind (the top
+// bit of the slot byte asks for the reset); the rest is the file text.
 // Keys are ones the stores can name (unbound, letters, digits, arrows, modifiers, and for
 // the disc console the mouse buttons).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "launcher/bindings/gb_bindings.h"
@@ -24,6 +28,7 @@
 
 struct Choice {
   int32_t player, row, slot, key, kind;
+  bool reset;  // reset the store after the set and check that as well
 };
 
 std::string label(void (*read)(PadStores*, const char*, const char*, int32_t, char*, size_t),
@@ -31,6 +36,16 @@
   char out[96] = {};
   read(stores, path, kGuid, row, out, sizeof out);
   return out;
+}
+
+// What `get` gives for each of the `count` values must be the same once the record is fresh
+// (as the next launcher run has it) and the file is read again.
+template <typename Store, typename Get>
+void check_kept(Store* state, int32_t count, const Get& get) {
+  std::vector<decltype(get(0))> shown;
+  for (int32_t i = 0; i < count; ++i) shown.push_back(get(i));
+  *state = Store{};
+  for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(get(i) == shown[size_t(i)]);
 }
 
 void check_store(uint8_t store, const Choice& c, const std::string& path) {
@@ -134,6 +149,100 @@
   }
 }
 
+// The store's reset, on the file check_store left: all it reset must read back the same. The
+// values are compared with what the store gives after the reset, not with a table of defaults.
+void check_reset(uint8_t store, const Choice& c, const std::string& path) {
+  const char* p = path.c_str();
+  switch (store % 10) {
+    case 0: {  // saved by a call of its own; a zeroed record would give the defaults unread
+      GbaBindings state{};
+      gba_bindings_load(&state, p);
+      const int32_t player = c.player % 2 + 1;
+      gba_bindings_reset_player(&state, player);
+      if (!gba_bindings_save(&state)) return;
+      const std::string saved = *gba_bindings_path(&state) ? gba_bindings_path(&state) : path;
+      GbaBindings fresh{};
+      FUZZ_CHECK(gba_bindings_read(&fresh, saved));
+      for (int32_t row = 0; row < kGbaActionCount; ++row)
+        FUZZ_CHECK(gba_bindings_get(&fresh, player, row) == gba_bindings_get(&state, player, row));
+      return;
+    }
+    case 1: {
+      NesBindings state{};
+      const int32_t player = c.player % 4;
+      nes_bindings_load(&state, p);
+      nes_bindings_reset_player(&state, p, player);
+      check_kept(&state, kNesKeyRows,
+                 [&](int32_t row) { return nes_bindings_get(&state, p, player, row); });
+      return;
+    }
+    case 2: {
+      NesBindings state{};
+      nes_bindings_load(&state, p);
+      nes_bindings_camera_reset(&state, p);
+      check_kept(&state, kNesCameraRows,
+                 [&](int32_t row) { return nes_bindings_camera_get(&state, p, row); });
+      return;
+    }
+    case 3:
+    case 4: {  // one reset for the player's keys and pad inputs
+      GenesisBindings state{};
+      const int32_t player = c.player % 4;
+      genesis_bindings_load(&state, p);
+      genesis_bindings_reset_player(&state, p, player);
+      check_kept(&state, kGenesisButtonCount, [&](int32_t button) {
+        int32_t kind = 0, index = 0, direction = 0;
+        genesis_bindings_get_pad(&state, p, player, button, &kind, &index, &direction);
+        if (kind == 0) index = 0;      // the file holds an index for a button or an axis,
+        if (kind != 2) direction = 0;  // and a direction for an axis alone
+        const int32_t key = genesis_bindings_get_key(&state, p, player, button);
+        return std::array<int32_t, 4>{key, kind, index, direction};
+      });
+      return;
+    }
+    case 5: {
+      N64Bindings state{};
+      const int32_t device = c.player % 2;
+      n64_bindings_load(&state, p);
+      n64_bindings_reset_device(&state, p, device);
+      check_kept(&state, kN64InputCount * 2, [&](int32_t i) {
+        int32_t kind = -1, code = -1;
+        n64_bindings_get(&state, p, device, i / 2, i % 2, &kind, &code);
+        return std::array<int32_t, 2>{kind, code};
+      });
+      return;
+    }
+    case 6: {
+      PsxBindings state{};
+      const int32_t player = c.player % kPsxKeyPlayers;
+      psx_bindings_load(&state, p);
+      psx_bindings_reset_player(&state, p, player);
+      check_kept(&state, kPsxKeyRows * 2,
+                 [&](int32_t i) { return psx_bindings_get(&state, p, player, i / 2, i % 2); });
+      return;
+    }
+    case 7: {
+      GbBindings state{};
+      gb_bindings_load(&state, p);
+      gb_bindings_reset(&state, p);
+      check_kept(&state, kGbActionCount * 2,
+                 [&](int32_t i) { return gb_bindings_get(&state, p, i / 2, i % 2); });
+      return;
+    }
+    case 8:
+    case 9: {
+      auto pads = std::make_unique<PadStores>();
+      const bool disc = store % 10 == 8;
+      const auto read = disc ? psx_pads_mapping_label : n64_pads_mapping_label;
+      const auto reset = disc ? psx_pads_reset_device : n64_pads_reset_device;
+      reset(pads.get(), p, kGuid);
+      check_kept(pads.get(), disc ? kDiscPadLayout.input_count : kN64PadLayout.input_count,
+                 [&](int32_t row) { return label(read, pads.get(), p, row); });
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +253,7 @@
   c.player = in.byte();
   c.row = in.byte();
   c.slot = in.byte();
+  c.reset = (c.slot & 0x80) != 0;  // an even bit value: which of the two slots stays the same
   c.key = kKeys[in.byte() % (sizeof kKeys / sizeof *kKeys)];
   c.kind = in.byte();
   const std::string_view text = in.rest();
@@ -153,5 +263,6 @@
   const std::string path = folder + "/" + kNames[store % 10];
   fuzz::write_scratch(path, text.data(), text.size());
   check_store(store, c, path);
+  if (c.reset) check_reset(store, c, path);
   return 0;
 }
